The rule for combining sound measurements is written out twice in the level meter: once where a block's samples are summed, and again where a reading gathers the blocks that are due. The summing loop also holds values on the 16-bit scale until its last lines, and the level calculation takes three loose numbers that always come from the same sums. A change to how levels are measured could easily reach one place and miss the other. Please have each rule stated once and simplify the code around it. Levels, hold behaviour and last-sound times must stay as they are.

A level here rests on three quantities: the largest magnitude, the sum of squares and the sample count, which together make up a `BlockSums`. They combine in one way only: the peak is a maximum and the other two are sums. The present code spells that rule out in `sum_sound_block`, over samples, and again in `read`, field by field, over blocks. Nothing ties the two together, so a fourth quantity or a different peak rule would have to be added in both places by hand.

The two versions do not even look alike, which hides the repetition. In `sum_sound_block` the peak is a separate `int`, the squares go straight into `sums.sum_squares` at 16-bit scale, and the sample count is set before the loop. Only after the loop are the peak divided by `kFullScale` and the squares by its square. Until then `sums.sum_squares` holds a number that does not mean what the field promises, namely a sum at full scale 1.

I want one function, `add_sums`, that brings one `BlockSums` into another, and I want both places to use it. For the sample loop this means that a single sample must be expressible as sums of its own: magnitude, magnitude squared, and a count of one. A small `sums_of` does that and scales the sample at once, so every `BlockSums` is at full scale 1 from the start and the two closing divisions have no purpose. I could share the rule between blocks only and leave the sample loop alone, but then the rule would still exist twice.

Scaling each sample first must not disturb the results, and it does not. `kFullScale` is 32768, a power of two, so dividing a 16-bit integer by it is exact in a `double`. The square of the result needs at most about 30 significant bits, so it is exact as well. The running sum is the old running sum times a fixed power of two and rounds in the same way, if it ever grows long enough to round at all.

Take a block of two samples, 16384 and -32768. The present lines reach an integer peak of 32768 and a raw sum of 1342177280, then divide to get a peak of 1.0 and a sum of 1.25 over 2 samples. With the new lines the samples become (0.5, 0.25, 1) and (1.0, 1.0, 1), which combine to the same 1.0, 1.25 and 2. Both give a peak of 0 dB and an RMS of about -2.04 dB. If a reading also takes in a block of two zero samples, both give 1.0, 1.25 and 4, so the peak stays at 0 dB and the RMS is about -5.05 dB.

`level_of` is the other awkward spot. It takes a peak, a sum and a count as separate arguments, and both of its calls unpack a `BlockSums` to supply them. Two of the three are plain `double` values, so swapping them would compile without complaint. Taking the `BlockSums` itself removes that risk and lets `measure_sound_level` be a single expression. The early return for zero samples has to stay, because without it the mean would be zero divided by zero.

In the same loop of `read`, the two remembered instants, `last_block_ns_` and `last_sound_ns_`, are each advanced with the same maximum. It matters that they never go back: blocks are taken in the order they came, and an instant may be earlier than the one before it. If blocks captured at 200 and then 150 are both due, `last_block_ns_` ends at 200 now and must still do so. I give this rule the name `keep_latest`, with a comment that says why it is a maximum and not a plain assignment.

The edge cases hold. Empty input adds nothing, leaves the count at zero and reads as silence. A sample of -32768 has magnitude exactly 1.0, since the absolute value is now taken on a `double`, where it cannot overflow. The one difference is in `samples` for a negative frame or channel count, which becomes zero instead of negative. That is meaningless input, and `measure_sound_level` reports silence for it either way.

The absolute value on a `double` comes from `<cmath>`, so `<cstdlib>` is no longer needed here. The loop now builds a tiny struct per sample and counts as it goes, where it used to multiply the count once. An optimising build should inline this, and blocks of about a thousand frames are small, so I accept that for a single statement of the rule. The signatures of the public functions stay the same, so the input reader that calls `add` is unaffected.

The existing tests of measured levels and of the meter should pass unchanged, since the arithmetic is equivalent. The most useful thing for a test to pin down is that the sums of two blocks, combined in one reading, give the same level as `measure_sound_level` over their samples joined together. Another worthwhile case is a full-scale negative sample, whose peak must be exactly 0 dB. A third is a pair of due blocks with instants out of order, for which the reported last sound must be the later one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -23,34 +22,51 @@
     return magnitude > 0 ? std::max(20.0 * std::log10(magnitude), kSilentDb) : kSilentDb;
 }
 
-SoundLevel level_of(double peak, double sum_squares, int64_t samples)
+// One sample as sums of its own, at full scale 1.
+BlockSums sums_of(int16_t sample)
 {
-    if (samples == 0)
+    const double magnitude = std::abs(sample / kFullScale);
+    return {magnitude, magnitude * magnitude, 1};
+}
+
+// Brings `more` into `sums`: the one rule by which samples make up a block
+// and blocks make up a reading.
+void add_sums(BlockSums &sums, const BlockSums &more)
+{
+    sums.peak = std::max(sums.peak, more.peak);
+    sums.sum_squares += more.sum_squares;
+    sums.samples += more.samples;
+}
+
+// Blocks are taken in the order they came, and an instant may be earlier than
+// the one before it: the latest never goes back.
+void keep_latest(int64_t &latest_ns, int64_t captured_ns)
+{
+    latest_ns = std::max(latest_ns, captured_ns);
+}
+
+SoundLevel level_of(const BlockSums &sums)
+{
+    if (sums.samples == 0)
         return {};
-    return {to_db(peak), to_db(std::sqrt(sum_squares / static_cast<double>(samples)))};
+    const double mean_square = sums.sum_squares / static_cast<double>(sums.samples);
+    return {to_db(sums.peak), to_db(std::sqrt(mean_square))};
 }
 
 }  // namespace
 
 BlockSums sum_sound_block(const int16_t *samples, int frames, int channels)
 {
+    const int64_t count = static_cast<int64_t>(frames) * channels;
     BlockSums sums;
-    sums.samples = static_cast<int64_t>(frames) * channels;
-    int peak = 0;
-    for (int64_t i = 0; i < sums.samples; ++i) {
-        const int s = samples[i];
-        peak = std::max(peak, std::abs(s));
-        sums.sum_squares += static_cast<double>(s) * s;
-    }
-    sums.peak = peak / kFullScale;
-    sums.sum_squares /= kFullScale * kFullScale;
+    for (int64_t i = 0; i < count; ++i)
+        add_sums(sums, sums_of(samples[i]));
     return sums;
 }
 
 SoundLevel measure_sound_level(const int16_t *samples, int frames, int channels)
 {
-    const BlockSums sums = sum_sound_block(samples, frames, channels);
-    return level_of(sums.peak, sums.sum_squares, sums.samples);
+    return level_of(sum_sound_block(samples, frames, channels));
 }
 
 void SoundLevelMeter::add(const int16_t *samples, int frames, int channels, int64_t captured_ns)
@@ -68,16 +84,14 @@
     BlockSums heard;
     while (!blocks_.empty() && blocks_.front().captured_ns <= now_ns) {
         const Block &block = blocks_.front();
-        heard.peak = std::max(heard.peak, block.sums.peak);
-        heard.sum_squares += block.sums.sum_squares;
-        heard.samples += block.sums.samples;
-        last_block_ns_ = std::max(last_block_ns_, block.captured_ns);
+        add_sums(heard, block.sums);
+        keep_latest(last_block_ns_, block.captured_ns);
         if (to_db(block.sums.peak) > kSoundThresholdDb)
-            last_sound_ns_ = std::max(last_sound_ns_, block.captured_ns);
+            keep_latest(last_sound_ns_, block.captured_ns);
         blocks_.pop_front();
     }
     if (heard.samples > 0)
-        last_level_ = level_of(heard.peak, heard.sum_squares, heard.samples);
+        last_level_ = level_of(heard);
     else if (now_ns - last_block_ns_ > kHoldNs)
         last_level_ = {};
     return {last_level_, last_sound_ns_};
